In the journal lists, the category of some rows reads badly. A row whose category is an empty text or only blanks gets a chip with no words, although a row without a category shows "-" for an expense and "Lainnya" for an income. An income row whose category is a known key in other letter case, with blanks around it, or with blanks for underscores ("Denda", "Modal Awal") shows that raw text instead of the label. Such rows should read like their properly written neighbours. Unlisted categories, and expense texts with words in them, should show as they do today.

`rowCategory()` decides what the category chip of a row says, and the journal screen passes its result straight to the chip. At present it recognises one kind of gap: the `category` member is missing or null. Anything else counts as a real category and goes through `json::text`. For an expense that text is the result, and for an income it is a key for `labelOf()`, with the text itself as the fallback when no label is found.

Two kinds of value come out badly. With `{"category": ""}`, `absent` is false, so the expense journal returns an empty string. The income journal calls `labelOf("")`, gets nothing and falls back to the same empty key. Either way the chip has no words. The second kind is an income key that is not written exactly as listed. `labelOf()` compares with `c.first == key`, so "denda" gives "Denda / Keterlambatan Supplier", but "Denda" finds no label and is shown raw. Two rows of the same category then look like two different categories.

The tempting place for a fix is `labelOf()`, since the failed comparison is there. I prefer to leave it exact. It is a public lookup of a key, and its sibling `hasCategory()` is documented as respecting letter case. The entry form uses that test to decide whether a row's stored text can be taken as its category. If the test accepted "Denda", the form would hold a text that is probably not among the values it offers. Reading a row for display is a different job, so the tolerance belongs to `rowCategory()` alone.

I therefore split the reading into two local helpers. `writtenCategory()` gives the text of the category, or no value when the member is missing, null or made of blanks only. Both journals use it, so the expense "-" and the income "lainnya" each cover the blank case without a second condition. `listedKey()` takes the list and a text and returns the key as the list spells it, or an empty string. `rowCategory()` then asks `labelOf()` with a key that is certain to be in the list.

For the comparison, `simplified()` strips the outer blanks and reduces inner runs to one, the remaining blanks become underscores, and the match ignores letter case. "Modal Awal" becomes "Modal_Awal", which matches `modal_awal`, so the row shows that key's label, where the present lines return "Modal Awal" unchanged. " DENDA " gives "Denda / Keterlambatan Supplier" instead of itself. I stop there: hyphens, abbreviations and misspellings would be guesses, and a wrong label on a money row is worse than a raw text.

The fallback returns the text as it was received, not the form used for matching. An unlisted "bonus" stays "bonus", and an unlisted "Bunga Bank" does not turn into "Bunga_Bank". Expense texts are not matched against the list either, because that journal deliberately shows what the row says: "gaji" stays "gaji", and only a text without words becomes "-". A key that is already written exactly still finds itself, provided no two listed keys differ only in letter case. I state that condition beside the helper, because someone extending the list could break it.

Some comments have to follow. The one on `labelOf()` says that an empty result means "unknown" to `rowCategory()`, which stops being true once the key is settled beforehand. An empty label would still be a mistake, but now because it would give a chip without words. The warning about changing an income key also needs narrowing, since a change of letter case alone no longer leaves old rows raw. `<optional>` becomes a direct include because the new helper returns one.

A test should pin both journals for a missing member, null, "" and "  ", expecting "-" and "Lainnya". For the income journal it should add "denda", "Denda", " DENDA " and "Modal Awal" with their labels, and "bonus" unchanged. An expense "gaji" should stay in lower case. It is also worth checking that `hasCategory("Denda")` is still false on the income journal and `labelOf("Denda")` still empty, so that the tolerance does not spread into the form later.

@@ -2,10 +2,13 @@
  * Describes the two journals as data and routes their operations. Each journal is one constant
  * JournalKind, filled by its make function and handed out by reference, so the screen and the form
  * can read texts, keys and colours without asking which journal they serve. The category lookups
- * scan the short list in order, and rowCategory() builds on them. The `income` flag decides how a
- * row's category is shown and which call of TransactionService runs.
+ * scan the short list in order and want the key exactly; rowCategory() reads a row more leniently,
+ * for display alone. The `income` flag decides how a row's category is shown and which call of
+ * TransactionService runs.
  */
 #include "screens/finance/journal_kind.h"
+
+#include <optional>
 
 #include "screens/finance/finance_ui.h"
 #include "services/transaction_service.h"
@@ -43,8 +46,8 @@
     return k;
 }
 
-// Here keys and labels differ. A label can be reworded freely, but after a change of key, rows
-// that carry the old one show it raw instead of a label.
+// Here keys and labels differ. A label can be reworded freely, but after a change of key (other
+// than of its letter case), rows that carry the old one show it raw instead of a label.
 JournalKind makeIncome() {
     JournalKind k;
     k.income = true;
@@ -76,6 +79,27 @@
     return k;
 }
 
+// The text of a row's category as it came; none when the member is missing, null or made of
+// blanks only, so that no row gets a chip without words.
+std::optional<QString> writtenCategory(const Json &row) {
+    const Json *v = json::member(row, "category");
+    if (!v || v->is_null()) return std::nullopt;
+    const QString text = json::text(*v);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The key of the list that `text` means, as the list spells it; empty when there is none. Letter
+// case and outer blanks do not count, and blanks between words stand for an underscore. No two
+// keys of a list may differ in letter case only, or the first would answer for both.
+QString listedKey(const QList<QPair<QString, QString>> &categories, const QString &text) {
+    QString wanted = text.simplified();
+    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const auto &c : categories)
+        if (c.first.compare(wanted, Qt::CaseInsensitive) == 0) return c.first;
+    return {};
+}
+
 } // namespace
 
 // Built on the first call and the same object ever after, so a form may hold the reference.
@@ -95,23 +119,24 @@
     return false;
 }
 
-// An empty result means "unknown" to rowCategory(), so no category should have an empty label.
+// Exact, as hasCategory() is: rowCategory() settles on a listed key before it asks here. No
+// category should have an empty label, or its rows would show a chip without words.
 QString JournalKind::labelOf(const QString &key) const {
     for (const auto &c : categories)
         if (c.first == key) return c.second;
     return {};
 }
 
-// An expense row shows its text unchecked, even if it is not in the list. For income, "denda"
-// becomes "Denda / Keterlambatan Supplier", a null becomes "Lainnya", and an unlisted "bonus"
+// An expense row shows its text unchecked, even if it is not in the list, and "-" when it has no
+// words. For income, "denda" and "Denda" become "Denda / Keterlambatan Supplier", "Modal Awal"
+// gets the label of "modal_awal", a null or blank text becomes "Lainnya", and an unlisted "bonus"
 // stays "bonus".
 QString JournalKind::rowCategory(const Json &row) const {
-    const Json *v = json::member(row, "category");
-    const bool absent = !v || v->is_null();
-    if (!income) return absent ? QStringLiteral("-") : json::text(*v);
-    const QString key = absent ? QStringLiteral("lainnya") : json::text(*v);
-    const QString label = labelOf(key);
-    return label.isEmpty() ? key : label;
+    const std::optional<QString> written = writtenCategory(row);
+    if (!income) return written.value_or(QStringLiteral("-"));
+    const QString text = written.value_or(QStringLiteral("lainnya"));
+    const QString key = listedKey(categories, text);
+    return key.isEmpty() ? text : labelOf(key);
 }
 
 // The texts are taken by value so that the coroutine owns them while it waits; references could
